In the menu scenes, an update hands over every queued widget event, even after one of them has already requested a scene change. If a slot press and a back press are waiting together, the slot's change is requested first, and GoBack then requests a second change on top of it. The player may end up somewhere other than where the first press led. While a sequence change is pending on either worker, widget events still in the queue should be dropped at the update, and GoBack should request no further change. GoBack should still consume the press and clear the queue.

Update calls ProcessUIEvents(nullptr) and then counts the frame. ProcessUIEvents routes every queued event to the scene in a single call, so Update gets no chance to look at the sequence state between two events. As long as no handler requests a scene change this is harmless. Once one does, the events behind it still arrive at a scene that has already decided to leave.

GoBack makes the effect concrete. It looks up the worker and, if m_PrevTask is set, calls ChangeSequenceByNameStr with m_PrevName. It never asks whether a change is already pending. Scene changes stay pending until the next main-loop pass, so a request made by an earlier event is still waiting when GoBack runs. I have not confirmed what the task manager does with a second request for the same worker. It probably either replaces the first or refuses it, and the menu should not depend on which.

Take a queue that holds a decide from a slot button, whose handler requests the play scene, followed by a decide from btn_back. Today both events are routed in the same Update: the first requests the play scene, and the second reaches GoBack, which requests m_PrevName as well. With the new loop the first event is routed, IsSequenceChangePending then answers true, and the btn_back event is dropped. In the opposite order GoBack runs first and calls ClearUIEvents, so the back press is already meant to silence whatever is queued behind it. The fix gives a change requested by any other event the same standing.

The operability test does not close this gap. CanOperateUI has an ignore bit for a pending change, so it normally refuses a widget while one is waiting, but it is asked when the press is made. Two presses that both arrive before the next update are both accepted, because nothing is pending at that moment. The check therefore has to be repeated when the events are delivered.

For that reason Update walks m_UIEventQueue itself and calls RouteUIEvent for one event at a time, with the scene as listener, which is what the null argument to ProcessUIEvents stands for. Calling ClearUIEvents after ProcessUIEvents would be shorter, but by then the whole queue has been routed and the second request has been made. Putting the check only in GoBack would cover the back button, yet the other events behind the change would still reach their handlers. I should still check that no scene class overrides ProcessUIEvents with extra work, since Update no longer goes through it.

The loop copies each event and pops it before routing. A handler may call GoBack, which clears the queue, and a reference to the front element would then dangle. If GoBack finds no previous task, it requests nothing but still clears the queue, so the loop finds it empty and ends. An event that a handler queues during the walk is routed in the same update, unless a change has become pending by then.

GoBack needs its own check too, because it is a protected helper that a derived scene can call outside the queue, or right after requesting a change in the same handler. If a change is pending and m_PrevTask is set, it calls ChangeSequenceByNameStr today; with the new condition it skips that call. In both cases it clears the events and returns 1, so callers that rely on the press being consumed see no difference there.

IsSequenceChangePending answers for either worker, not just the one that runs this scene. A change pending on the other worker therefore also drops this menu's queued events and makes GoBack request nothing. I accept that: the frame stops stepping in that state anyway, and a lost press can simply be repeated once the change has been applied. Leaving the events in the queue instead would risk a press being acted on when the scene is opened again later. A scene without a manager has no change to wait for, so the small helper answers false for a null m_Manager and the events are routed as before.

A test should queue two decides where the first handler requests a change, run one Update, and check that the second handler is not called, the queue is empty and m_FrameCount has risen by 1. A second test should call GoBack while a change is pending and check that the pending target is unchanged and the result is 1. A third should queue two events that request nothing and check that both are routed in order.

@@ -1,7 +1,9 @@
 /*
  * Builds, under the scene, a root folder holding the UI folder and the background layer, asks the
  * UI manager to create the layout's widgets inside the UI folder, and opens the scene to UI
- * events. Every update drains the queued widget events before counting the frame.
+ * events. Every update hands the queued widget events to the scene, one by one, before counting
+ * the frame. While a sequence change is pending the events still queued are dropped instead, and
+ * GoBack requests no further change.
  */
 #include "game/scenes/SeqMenuBase.h"
 
@@ -9,12 +11,19 @@
 #include "tasks/GxCoreBase.h"
 #include "tasks/GxSystemConfig.h"
 #include "tasks/GxTaskManage.h"
+#include "tasks/GxUIEventParam.h"
 #include "ui/GxTaskUIBase.h"
 #include "ui/GxUIManage.h"
 
 namespace {
 constexpr f32 kBackgroundZ = -10.0f;
 constexpr const GxChar* kMainMessageWindow = u"$MESWIN:SeqAvgMain";
+
+// A change requested on either worker waits for the next main-loop pass; without a manager there
+// is none to wait for.
+bool IsChangePending(const GxTaskManage* manager) {
+    return manager && manager->IsSequenceChangePending();
+}
 } // namespace
 
 SeqMenuBase::SeqMenuBase(GxTaskBase* parent, const GxChar* name) : GxSeqTransitBase(parent, name) {
@@ -32,7 +41,18 @@
 SeqMenuBase::~SeqMenuBase() = default;
 
 int SeqMenuBase::Update(int, s64) {
-    ProcessUIEvents(nullptr);
+    // Not ProcessUIEvents: it routes the whole queue, so the events behind one whose handler
+    // requested a scene change would still reach the scene and could request another.
+    while (!m_UIEventQueue.empty()) {
+        if (IsChangePending(m_Manager)) {
+            ClearUIEvents();
+            break;
+        }
+        // Copied and popped before the routing, since a handler may clear the queue.
+        const GxUIEventParam ev = m_UIEventQueue.front();
+        m_UIEventQueue.pop_front();
+        RouteUIEvent(&ev, this);
+    }
     ++m_FrameCount;
     return 0;
 }
@@ -58,8 +78,11 @@
 
 int SeqMenuBase::GoBack() {
     const GxSeqWorker* worker = m_Manager ? m_Manager->GetSeqWorker(m_SeqWorkIndex) : nullptr;
-    // With no previous task the scene does not change, yet the events are still dropped.
-    if (worker && worker->m_PrevTask) m_Manager->ChangeSequenceByNameStr(worker->m_PrevName, m_SeqWorkIndex, 0);
+    // With no previous task, or with a change already pending, nothing is requested here, yet the
+    // events are still dropped.
+    if (worker && worker->m_PrevTask && !IsChangePending(m_Manager)) {
+        m_Manager->ChangeSequenceByNameStr(worker->m_PrevName, m_SeqWorkIndex, 0);
+    }
     ClearUIEvents();
     return 1;
 }
